The line decoder tests read every table row with a new decoder, so little pins what one decoder carries from one conversation into the next, and nothing pins what `reset()` forgets. The window's monitor and the trace depend on both: a leftover query or awaited block would put a wrong meaning on the next bytes. Please cover conversations that follow each other on one decoder, including commands that share a code, and decoders reset partway through a conversation. Have exact English and Chinese texts where the wording is already settled. The existing checks must stay as they are.

`decodeRows` constructs its own `LineDecoder d(wording)` on every call and feeds it all the steps of one conversation. The comment there says why: a row must not inherit a query from the row before. That is right for a table of known answers, but it also means that separate calls of the helper can never show what happens when a second conversation reaches a decoder that has already seen a first one.

The decoder is built around that memory. `line_decoder.h` says that it keeps the frame being written, so that it can name the next blocks, and the last query, so that it can read its answer. It also declares `reset()`, which forgets both when the link closes or a new operation begins. A frame announces its blocks and a query waits for its answer, so leftover state would not crash anything. It would give a plausible but wrong line in the monitor, which is worse than an obvious failure.

The first need is a helper that accepts a decoder from outside. I split the loop out of `decodeRows` into `decodeWith(LineDecoder&, const Steps&)`, and `decodeRows` becomes a fresh decoder plus that call. The formatting in `decodeAll` becomes `shownRows`, which takes rows that are already decoded. `decodeAll` and `decodeRows` keep their signatures and results, so the tests that call them get what they get today.

I consider adding a reset as a fourth kind of `Step` and decide against it. The loop relies on each step adding exactly one row, and the comparison of the two wordings looks up the step behind a row by index. A step without a row would break that pairing and force every consumer to skip it. Keeping the reset outside the steps, as a call between two runs of `decodeWith`, leaves the pairing intact.

For consecutive conversations I want exact texts, because a comparison with a fresh decoder cannot show a mistake that both decoders make. `kSessions` is therefore an ordinary `Row` table and runs through the existing `LineDecoderTable` test. Its steps hold several conversations, and `followedBy` joins a scroll message to what comes after it. Each text is either one the decoder already gives for the same bytes, or the same sentence with another address, block number or size in it.

The font library gives a clear example. The steps are header 3, 4096 data bytes and `55`, then header 4, 4096 data bytes and `55`. With the present tables only a single block is read on a decoder, so nothing distinguishes a block number that is updated from one that is stuck. In the new session the sixth row must be "0x91 from 255: font block 4 taken (55)". A decoder that held on to the first number would say 3 there and fail.

Shared command codes deserve sessions of their own. 0x89 is both the service read and the logo, 0x15 is both restart and the clearing of power-on content, and 0x13 has two forms that send their queues differently. One form directly after the other is where a decision based on the command byte and old state would go wrong. I also put a logo of 16x1 after a picture of 16x3, so the second bitmap has to be measured as 2 bytes against its own frame and not as 6 against the earlier one.

Two-step reads are the other delicate point. If a status query gets its header `000410` and the body never comes, the timeout names 0x84 from 7 with 43 bytes expected. A repeated status query must then read `000410` as a header again, not as the missing body. The same holds when a stored-subtitle query follows a status header: its four bytes `01200000` must read as "nothing stored".

Hand-picked sessions cover only the orders I think of. So I also decode every row of `kFrames` after every row of `kFrames`, itself included, and require the same texts as from a fresh decoder. That test compares the command, address, queue and `toAll` of each row as well, because those marks can go stale while the text still reads correctly. This works because each of those rows begins with a frame and finishes its blocks. The comment above the table has to state that requirement, since it now limits what may be added there.

I do not put `kDamaged` into that pairing. After a frame that arrives too short, it is open whether the decoder still waits for blocks, and the header does not promise either behaviour. One damaged row also begins with a reply, whose meaning after another conversation should differ. A test that guesses an answer here would fix behaviour that nobody has decided. With a reset in between the question disappears, so the damaged rows belong in the reset test.

For `reset()` I use a small table with the steps before it, the steps after it and the exact rows expected. If a delivery query to 9 is written, the decoder is reset and `00` arrives, the row must be "!answer with no query: 00"; without the reset the same byte means that the content arrived. If the reset falls between the size block and the text of "AB", the five bytes must read "!unknown bytes (no frame head): A3C1A3C207". The last byte is 07 because the codes XOR to 03 and the count is 4.

Beside the table, one test cuts every row of `kFrames`, `kDamaged` and `kSessions` after each of its steps, resets, and runs the same short probe as a fresh decoder: a reply, headless bytes, a timeout, and then a query with its answer. I compare the shown texts and the damage mark there. A separate test covers a timeout after a reset, which must not mention 0x16 when the forgotten query was a presence query.

The queue test has a similar opening. Its comment speaks of the queue block and the text after it, but the test ends after the queue block. I continue it with the power-on text, which must still carry addresses 4 and 5, and then with a query to device 6 and its answer, which must carry neither. This follows from the contract of `DecodedRow`, whose `queue` holds the addresses of the frame the bytes belong to.

In Chinese, `kSessions` joins the comparison of the two wordings, and three sessions get exact texts. A reset must also keep the wording, because the window would otherwise change to English after a reconnect, so I check both `wording()` and a decoded line. I leave `kSessions` out of the whole-message test: it gathers consecutive writes as the blocks of one frame, and several sessions write a second frame without a reply in between. The comment on that test claims every row above, so it has to name its tables instead.

@@ -1,6 +1,7 @@
 // Known answers of the line decoder: one row per frame kind and reply in its context, one row
 // per damaged form. Each row is what the station wrote and read, and the rows it decodes to
-// ("!" in front: the row is marked damaged).
+// ("!" in front: the row is marked damaged). After the single conversations come sessions, where
+// one decoder reads several in a row, and resets, where it has to forget what it has read.
 
 #include <gtest/gtest.h>
 
@@ -91,11 +92,9 @@
   return out;
 }
 
-std::vector<DecodedRow> decodeRows(const Steps& steps, Wording wording) {
-  // One decoder sees all steps in order, because what a block or a reply means depends on the
-  // frame before it. A new one for each call keeps a row from inheriting a query from the row
-  // before.
-  LineDecoder d(wording);
+// Takes the decoder from outside, so that a test can give it several conversations, or reset it
+// between two of them.
+std::vector<DecodedRow> decodeWith(LineDecoder& d, const Steps& steps) {
   std::vector<DecodedRow> out;
   for (const Step& s : steps) {
     // Each step adds exactly one row, so row i belongs to step i. The comparison of the two
@@ -107,10 +106,22 @@
   return out;
 }
 
+std::vector<DecodedRow> decodeRows(const Steps& steps, Wording wording) {
+  // One decoder sees all steps in order, because what a block or a reply means depends on the
+  // frame before it. A new one for each call keeps a row from inheriting a query from the row
+  // before.
+  LineDecoder d(wording);
+  return decodeWith(d, steps);
+}
+
+std::vector<std::string> shownRows(const std::vector<DecodedRow>& rows) {
+  std::vector<std::string> out;
+  for (const DecodedRow& r : rows) out.push_back(shown(r));
+  return out;
+}
+
 std::vector<std::string> decodeAll(const Steps& steps, Wording wording = Wording::English) {
-  std::vector<std::string> out;
-  for (const DecodedRow& r : decodeRows(steps, wording)) out.push_back(shown(r));
-  return out;
+  return shownRows(decodeRows(steps, wording));
 }
 
 class LineDecoderTable : public ::testing::TestWithParam<Row> {};
@@ -123,8 +134,10 @@
   for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], row.rows[i]) << "row " << i;
 }
 
-// These rows serve three tests: the exact English texts, the comparison with the Chinese wording,
-// and the whole-message line. A row added here must therefore also read properly in Chinese.
+// These rows serve five tests: the exact English texts, the same rows after another conversation
+// and cut short by a reset, the comparison with the Chinese wording, and the whole-message line.
+// A row added here must therefore begin with a frame, write all the blocks of its frames and read
+// properly in Chinese.
 const Row kFrames[] = {
     {"scroll_queue_small", [] { return scroll(queueOf({3, 12}), 1, 1, "中A 1"); },
      {"0x22 scroll to 255 append queue [3,12], check ok", "0x22 size: small, 8 code bytes", "0x22 text: 中A 1, check ok"}},
@@ -240,6 +253,107 @@
 
 INSTANTIATE_TEST_SUITE_P(Frames, LineDecoderTable, ::testing::ValuesIn(kFrames),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// Both runs of steps as one: `next` goes over the line after `first`.
+Steps followedBy(Steps first, const Steps& next) {
+  first.insert(first.end(), next.begin(), next.end());
+  return first;
+}
+
+// Conversations that follow each other on one decoder with no reset between them. Each one must
+// read as if it stood alone, also when the one before it used the same command code or was never
+// answered.
+const Row kSessions[] = {
+    {"scroll_then_verify", [] {
+       return followedBy(scroll(single(7), 0, 0, "AB"), Steps{W(VerifyFrame(7)), R("00")});
+     },
+     {"0x22 scroll to 7 replace, check ok", "0x22 size: big, 4 code bytes", "0x22 text: AB, check ok",
+      "0xD2 delivery query to 7", "0xD2 from 7: content arrived (00)"}},
+    {"scroll_after_scroll", [] {
+       // The second message has its own font and length, so neither may be left from the first.
+       return followedBy(scroll(single(7), 1, 1, "中A 1"), scroll(single(8), 0, 0, "AB"));
+     },
+     {"0x22 scroll to 7 append, check ok", "0x22 size: small, 8 code bytes", "0x22 text: 中A 1, check ok",
+      "0x22 scroll to 8 replace, check ok", "0x22 size: big, 4 code bytes", "0x22 text: AB, check ok"}},
+    {"query_replaces_unanswered", [] {
+       // Nothing was read for the first query. The reply belongs to the one written last.
+       return Steps{W(VerifyFrame(9)), W(PresenceQueryFrame(4)), R("04")};
+     },
+     {"0xD2 delivery query to 9", "0x16 presence to 4", "0x16 from 4: present, address 4"}},
+    {"channel_after_a_silent_one", [] {
+       return Steps{W(ChannelAddressQuery(1)), T(1), W(ChannelVersionQuery(2)), R("05")};
+     },
+     {"0x12 address of channel 1 to 255", "!timeout: no answer to 0x12 from 255 (1 bytes expected)",
+      "0x10 version of channel 2 to 255", "0x10 from 255: channel 2 version V05"}},
+    {"status_asked_again", [] {
+       // The body never came. The second query starts over, so its reply is a header again.
+       return Steps{W(StatusRequestFrame(7)), R("000410"), T(43), W(StatusRequestFrame(7)), R("000410")};
+     },
+     {"0x84 status to 7", "0x84 from 7: status header: scroll text of 4 bytes, font size 16, 43 bytes follow",
+      "!timeout: no answer to 0x84 from 7 (43 bytes expected)",
+      "0x84 status to 7", "0x84 from 7: status header: scroll text of 4 bytes, font size 16, 43 bytes follow"}},
+    {"stored_after_a_status_header", [] {
+       return Steps{W(StatusRequestFrame(7)), R("000410"), W(StoredSubtitleQuery(7)), R("01200000")};
+     },
+     {"0x84 status to 7", "0x84 from 7: status header: scroll text of 4 bytes, font size 16, 43 bytes follow",
+      "0x90 stored subtitle to 7", "0x90 from 7: stored subtitle header: nothing stored"}},
+    {"font_blocks_in_turn", [] {
+       return Steps{W(FontBlockHeader(3)), W(QByteArray(kFontBlockSize, '\x5A')), R("55"),
+                    W(FontBlockHeader(4)), W(QByteArray(kFontBlockSize, '\0')), R("55")};
+     },
+     {"0x91 font block 3 to 255", "0x91 font block 3 data, 4096 bytes", "0x91 from 255: font block 3 taken (55)",
+      "0x91 font block 4 to 255", "0x91 font block 4 data, 4096 bytes", "0x91 from 255: font block 4 taken (55)"}},
+    {"logo_after_picture", [] {
+       // One row of two bytes after three rows: the second bitmap is measured by its own frame.
+       return Steps{W(PictureDownloadFrame(single(2), placement(), StoreKind::Temporary)),
+                    W(BitmapBlock(bytesOf({1, 2, 3, 4, 5, 6}))),
+                    W(LogoDownloadFrame(single(2), PicturePlacement{2, 1, 1, 470, StyleByte(1, 6), 0}, 300, 20)),
+                    W(BitmapBlock(bytesOf({1, 2})))};
+     },
+     {"0x88 picture to 2 temporary 16x3 at 1,470 style 0x26 for 0 s, check ok", "0x88 bitmap 16x3, 6 bytes, check ok",
+      "0x89 logo to 2 16x1 at 1,470 style 0x26 every 300 s for 20 s, check ok", "0x89 bitmap 16x1, 2 bytes, check ok"}},
+    {"logo_after_service_read", [] {
+       return Steps{W(ServiceReadFrame(1)), R("010203040506"), W(LogoDownloadFrame(single(2), placement(), 300, 20)),
+                    W(BitmapBlock(bytesOf({1, 2, 3, 4, 5, 6})))};
+     },
+     {"0x89 service read kind 1 to 255", "0x89 from 255: service read kind 1, 6 bytes: 010203040506",
+      "0x89 logo to 2 16x3 at 1,470 style 0x26 every 300 s for 20 s, check ok", "0x89 bitmap 16x3, 6 bytes, check ok"}},
+    {"clear_after_restart", [] {
+       return Steps{W(RestartFrame(queueOf({1, 2}))), W(QueueBlock(queueOf({1, 2}))), W(FactoryClearFrame())};
+     },
+     {"0x15 restart to 255, queue of 2 follows", "0x15 queue [1,2]", "0x15 clear power-on content to 255"}},
+    {"both_display_forms", [] {
+       return Steps{W(DisplayItemsFrame(queueOf({5, 9}), true, 5)), W(QueueBlock(queueOf({5, 9}))),
+                    W(DisplayFunctionFrame(queueOf({5, 9}), 10))};
+     },
+     {"0x13 display items mask 5 saved to 255, queue of 2 follows", "0x13 queue [5,9]",
+      "0x13 display function 10 to 255 queue [5,9]"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sessions, LineDecoderTable, ::testing::ValuesIn(kSessions),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// Each conversation of kFrames after each of them, itself included. The marks are compared too,
+// since a queue or an address left over would not have to show in the text.
+TEST(LineDecoderSessions, ARowReadsTheSameAfterAnyOther) {
+  for (const Row& before : kFrames) {
+    for (const Row& row : kFrames) {
+      const std::string where = std::string(row.name) + " after " + before.name;
+      const Steps steps = row.steps();
+      LineDecoder d;
+      decodeWith(d, before.steps());
+      const std::vector<DecodedRow> got = decodeWith(d, steps);
+      const std::vector<DecodedRow> alone = decodeRows(steps, Wording::English);
+      ASSERT_EQ(shownRows(got), shownRows(alone)) << where;
+      for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].command, alone[i].command) << where << ", row " << i;
+        EXPECT_EQ(got[i].address, alone[i].address) << where << ", row " << i;
+        EXPECT_EQ(got[i].queue, alone[i].queue) << where << ", row " << i;
+        EXPECT_EQ(got[i].toAll, alone[i].toAll) << where << ", row " << i;
+      }
+    }
+  }
+}
 
 // Works on its own copy, so the builder's result can be passed in directly. The position must lie
 // inside the array.
@@ -298,6 +412,85 @@
 }  // namespace
 
 namespace {
+
+// A conversation cut by a reset: `before` is decoded, the decoder is reset, and `rows` are the
+// texts of `after`.
+struct ResetCase {
+  const char* name;
+  std::function<Steps()> before;
+  std::function<Steps()> after;
+  std::vector<const char*> rows;
+};
+
+class LineDecoderReset : public ::testing::TestWithParam<ResetCase> {};
+
+TEST_P(LineDecoderReset, ForgetsTheFrameAndTheQuery) {
+  const ResetCase& c = GetParam();
+  LineDecoder d;
+  decodeWith(d, c.before());
+  d.reset();
+  const std::vector<std::string> got = shownRows(decodeWith(d, c.after()));
+  ASSERT_EQ(got.size(), c.rows.size());
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], c.rows[i]) << "row " << i;
+}
+
+// Without the reset, the first step after it would be the awaited answer or block in every case
+// but the last.
+const ResetCase kResets[] = {
+    {"query_waiting", [] { return Steps{W(VerifyFrame(9))}; }, [] { return Steps{R("00")}; },
+     {"!answer with no query: 00"}},
+    {"stored_text_waiting", [] { return Steps{W(StoredSubtitleQuery(7)), R("01200005")}; },
+     [] { return Steps{R("D6D0FFCEC4")}; },
+     {"!answer with no query: D6D0FFCEC4"}},
+    {"font_answer_waiting", [] { return Steps{W(FontBlockHeader(3)), W(QByteArray(kFontBlockSize, '\0'))}; },
+     [] { return Steps{R("55")}; },
+     {"!answer with no query: 55"}},
+    {"text_block_waiting", [] {
+       const Steps s = scroll(single(7), 0, 0, "AB");
+       return Steps{s[0], s[1]};
+     },
+     // The codes of "AB" and their check byte, which are bare bytes once the frame is forgotten.
+     [] { return Steps{scroll(single(7), 0, 0, "AB")[2]}; },
+     {"!unknown bytes (no frame head): A3C1A3C207"}},
+    {"queue_block_waiting", [] { return Steps{W(RestartFrame(queueOf({1, 2})))}; },
+     [] { return Steps{W(QueueBlock(queueOf({1, 2})))}; },
+     {"!unknown bytes (no frame head): 0102"}},
+    {"status_from_the_start", [] { return Steps{W(StatusRequestFrame(7)), R("000410")}; },
+     [] { return Steps{W(StatusRequestFrame(7)), R("000410")}; },
+     {"0x84 status to 7", "0x84 from 7: status header: scroll text of 4 bytes, font size 16, 43 bytes follow"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cut, LineDecoderReset, ::testing::ValuesIn(kResets),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// Wherever a conversation is cut, the decoder reads on like a new one after the reset.
+TEST(LineDecoderSessions, AResetAtAnyStepLeavesNothingOver) {
+  // One step for each thing that could be left: a query, a block, the query a timeout names. The
+  // last two show that a conversation can begin again.
+  const Steps probe{R("00"), Wx("01 02 03"), T(3), W(VerifyFrame(9)), R("00")};
+  const std::vector<std::string> fresh = decodeAll(probe);
+  const auto check = [&](const Row& row) {
+    const Steps steps = row.steps();
+    for (size_t cut = 1; cut <= steps.size(); ++cut) {
+      LineDecoder d;
+      decodeWith(d, Steps(steps.begin(), steps.begin() + static_cast<Steps::difference_type>(cut)));
+      d.reset();
+      EXPECT_EQ(shownRows(decodeWith(d, probe)), fresh) << row.name << " cut after " << cut << " steps";
+    }
+  };
+  for (const Row& row : kFrames) check(row);
+  for (const Row& row : kDamaged) check(row);
+  for (const Row& row : kSessions) check(row);
+}
+
+TEST(LineDecoderSessions, ATimeoutAfterAResetNamesNoQuery) {
+  LineDecoder d;
+  d.written(PresenceQueryFrame(3));
+  d.reset();
+  const QString meaning = d.timedOut(1).meaning;
+  EXPECT_FALSE(meaning.contains(QStringLiteral("0x16"))) << meaning.toStdString();
+  EXPECT_EQ(meaning, LineDecoder().timedOut(1).meaning);
+}
 
 // The whole-message line of a message too short for its command: hex with the reason.
 struct DamagedMessage {
@@ -367,6 +560,17 @@
   // These two bytes have no head and would be unknown on their own.
   const DecodedRow queued = d.written(bytesOf({4, 5}));
   EXPECT_EQ(queued.queue, (QList<int>{4, 5}));
+  // The text names no address itself; it goes to the same two devices.
+  const DecodedRow text = d.written(PowerOnScrollBlock(codes));
+  EXPECT_EQ(text.queue, (QList<int>{4, 5})) << text.meaning.toStdString();
+  // A query to one device ends that: neither it nor its answer concerns the queue any more.
+  const DecodedRow query = d.written(VerifyFrame(6));
+  EXPECT_TRUE(query.queue.isEmpty()) << query.meaning.toStdString();
+  const DecodedRow answer = d.replied(bytesOf({0}));
+  EXPECT_EQ(answer.command, 0xD2);
+  EXPECT_EQ(answer.address, 6);
+  EXPECT_TRUE(answer.queue.isEmpty()) << answer.meaning.toStdString();
+  EXPECT_FALSE(answer.toAll) << answer.meaning.toStdString();
 }
 
 // A counted read that saw answers, only not as many bytes as it takes, says so; it is no
@@ -512,11 +716,14 @@
 // wording.
 INSTANTIATE_TEST_SUITE_P(Damaged, ChineseWording, ::testing::ValuesIn(kDamaged),
                          [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(Sessions, ChineseWording, ::testing::ValuesIn(kSessions),
+                         [](const auto& p) { return std::string(p.param.name); });
 INSTANTIATE_TEST_SUITE_P(More, ChineseWording, ::testing::ValuesIn(kMoreKinds),
                          [](const auto& p) { return std::string(p.param.name); });
 
-// The whole-message line (the simulator's side) of every row above that begins with a frame,
-// its blocks being the writes after it.
+// The whole-message line (the simulator's side) of every row of kFrames, kDamaged and kMoreKinds
+// that begins with a frame, its blocks being the writes after it. kSessions is left out: there a
+// second frame may follow with no reply between, and it would be taken for a block.
 TEST(ChineseWholeMessages, EveryFramedRowReadsInChinese) {
   // Shared by the three tables. Rows that begin with a reply, a timeout or bytes without a frame
   // head cannot form a message and are passed over without a failure.
@@ -590,6 +797,20 @@
        return Steps{W(DisplayItemsFrame(queueOf({5, 9}), true, 5)), W(QueueBlock(queueOf({5, 9})))};
      },
      {"0x13 显示项目 地址 255 项目码 5（保存），随后发送 2 个地址的队列", "0x13 队列 [5,9]"}},
+    // Three of the sessions: the second conversation reads on the same decoder as the first.
+    {"scroll_then_verify", [] {
+       return followedBy(scroll(single(7), 0, 0, "AB"), Steps{W(VerifyFrame(7)), R("00")});
+     },
+     {"0x22 滚动字幕 地址 7 替换，校验正确", "0x22 字号：大号字，字符码 4 字节", "0x22 文字：AB，校验正确",
+      "0xD2 发送校验 地址 7", "0xD2 地址 7 应答：已确认收到（00）"}},
+    {"query_replaces_unanswered", [] { return Steps{W(VerifyFrame(9)), W(PresenceQueryFrame(4)), R("04")}; },
+     {"0xD2 发送校验 地址 9", "0x16 在线检测 地址 4", "0x16 地址 4 应答：在线，地址码 4"}},
+    {"font_blocks_in_turn", [] {
+       return Steps{W(FontBlockHeader(3)), W(QByteArray(kFontBlockSize, '\x5A')), R("55"),
+                    W(FontBlockHeader(4)), W(QByteArray(kFontBlockSize, '\0')), R("55")};
+     },
+     {"0x91 下载字库 第 3 块 地址 255", "0x91 字库第 3 块数据，4096 字节", "0x91 地址 255 应答：字库第 3 块已收到（55）",
+      "0x91 下载字库 第 4 块 地址 255", "0x91 字库第 4 块数据，4096 字节", "0x91 地址 255 应答：字库第 4 块已收到（55）"}},
 };
 
 class ChineseRows : public ::testing::TestWithParam<Row> {};
@@ -604,6 +825,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Exact, ChineseRows, ::testing::ValuesIn(kChineseRows),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// A reset forgets what was on the line, not the language the decoder was made for.
+TEST(LineDecoderSessions, AResetKeepsTheWording) {
+  LineDecoder d(Wording::Chinese);
+  d.written(VerifyFrame(9));
+  d.reset();
+  EXPECT_TRUE(d.wording() == Wording::Chinese);
+  EXPECT_EQ(shown(d.replied(bytesOf({0}))), "!没有询问的应答：00");
+  EXPECT_EQ(shown(d.written(VerifyFrame(9))), "0xD2 发送校验 地址 9");
+}
 
 TEST(ChineseWholeMessages, ReadAsTheWindowSaysIt) {
   // The whole message is one line: the queue, the mode, the font from the size block and the text
